The energy-history cache treats a failed read as knowledge. When the time of the first record in a range, or of the next one after it, cannot be read, the entry is kept as if no such record existed. It can then answer other ranges with charts that miss or still count rows. An unreadable data version is also stored and compared like a real one. A build whose end records could not be read should answer only the exact range it was made for. While the data version is unreadable, charts should be built afresh and not kept. Callers still get their charts.

The cache rests on proof: an entry may answer a request only while the revision, the data version and the records at both ends of the range show that the rows behind it are the same. Two of those proofs come from SQLite reads that can fail, and today the failure is lost. `firstTimestamp` returns `std::nullopt` when the statement cannot be prepared and when the step fails, which is also what it returns when `MIN(timestamp)` is NULL because no record lies in the range. The comment above it admits the effect: a missing first time loosens the range test on that side, and a missing next time lets the entry answer later ends.

Take a build for 100 to 200 seconds, with records at 105 and 230, where the read of the next time fails. At present `nextTimestamp` has no value, which means that nothing follows 200. If the revision and the data version are unchanged, a request for 100 to 240 is then answered from this entry, and the record at 230 is missing from the charts. With the new lines `nextTimestamp` is `kUnreadTime`, so `entryAnswers` compares the ranges, finds 240 against 200 and returns false, and the job builds afresh.

The data version has the same weakness in another form. `readDataVersion` returns -1 on failure, and the job stores that -1 in the entry as if SQLite had reported it. If the next read fails too, the request carries -1 as well, and `answers` probably finds the two equal. A commit by another process between the two requests then goes unnoticed. With the new lines, a request whose version is -1 is never answered from the cache, and its build is not stored.

The straightforward repair for the end records would be to drop every entry with an unread end. I prefer to keep it for its own range. If `from` and `to` are identical and neither the revision nor the data version has moved, the rows are the same, and the end records add nothing to that proof. In the example, a second request for 100 to 200 is still answered from the entry. The end records matter only when a range differs from the one that was built, so that is the only case in which their absence should cost a rebuild.

A failed end read needs a representation that differs from "no record". The member functions and the entry are declared outside this file, so I keep their signatures and fields, and use a reserved value, as `readDataVersion` already does with -1. `WallTime::min()` lies about 292 years before 1970 with a nanosecond clock, so no real sample has that time. If a stored time did convert to it, the entry would merely be held to its own range, which is the safe direction. I also give the -1 a name, because the job now has to test for it in two places.

The decision belongs in one small function beside the constants. `entryAnswers` first rejects an unread data version, then hands an entry with both ends read to `answers` exactly as before, and otherwise demands an equal revision, data version, `from` and `to`. The ordinary path therefore keeps its results. Comparing an empty optional with `kUnreadTime` yields "not equal", so a range that truly has no first or next record still counts as read and can still answer later ends.

Inside `firstTimestamp` there are three ways to fail, not two. The result of `sqlite3_bind_double` is ignored today. An argument that was not bound stays NULL, the comparison with it matches no row, and `MIN` returns NULL, which again looks like an empty range. I check the bind and return `kUnreadTime` there as well. A step without a row is also a failure, because an aggregate `MIN` without grouping returns one row even over no records.

One case keeps returning no value: a stored time that `dateFromUnixSeconds` cannot convert. For the next record that is right, because such a time far in the future lies beyond any `to` that a caller can pass. The first record is probably bounded by `from` and `to`, so it is always representable. The comment above the function has to say this, since its present text describes the loosened behaviour that goes away.

When the data version is unread, the job still commits the read transaction, counts the build and returns the snapshot; only the `store` call is skipped. An older entry for the same key stays where it is. That is harmless, because it can answer again only if its own revision and data version match a later request. The cost is a full build per request for as long as the version stays unreadable, which I accept over charts that may be wrong.

A test should make one end read fail after a normal build of the charts, then ask for the same range and for a later end, and expect `energyHistoryBuilds_` to rise only for the second request. Another should fail the data version read twice in a row and expect two builds, both with a filled snapshot. A third should cover a range with no later record, where a later end is still answered without a build. How a test can provoke such failures still has to be checked; an SQLite authorizer that denies the statement is probably the simplest way.

@@ -1,6 +1,8 @@
 // The energy-history cache: answers a window's energy charts from an earlier build while the
 // kind's revision, the file's data version and the records at both ends of the range prove
 // that the stored rows behind it are the same; otherwise builds afresh in one read transaction.
+// What could not be read proves nothing: without the records at its ends an entry answers only
+// the range it was built for; without a data version no entry answers and none is kept.
 
 #include <string>
 
@@ -14,6 +16,25 @@
 constexpr int kCachedSeriesPoints = 200;
 constexpr int kCachedSeriesTop = 6;
 constexpr int kCachedSummaryLimit = 500;
+
+// What readDataVersion() gives when the read failed; SQLite's own versions are positive.
+constexpr std::int32_t kUnreadDataVersion = -1;
+// What firstTimestamp() gives when the read failed, as opposed to no value for no record. No
+// record is that old.
+constexpr WallTime kUnreadTime = WallTime::min();
+
+// Whether `entry` is proven to show the rows now stored between `from` and `to`.
+bool entryAnswers(const EnergyHistoryEntry& entry, std::uint64_t revision,
+                  std::int32_t dataVersion, WallTime from, WallTime to) {
+    if (dataVersion == kUnreadDataVersion) return false;
+    if (entry.firstTimestamp != kUnreadTime && entry.nextTimestamp != kUnreadTime) {
+        return entry.answers(revision, dataVersion, from, to);
+    }
+    // An end record is unknown, so any other range might gain or lose rows; the same range over
+    // unchanged rows cannot.
+    return entry.revision == revision && entry.dataVersion == dataVersion &&
+           entry.from == from && entry.to == to;
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
     const std::int32_t dataVersion = readDataVersion();
 
     if (const auto* entry = energyHistoryCache_.find(key);
-        entry != nullptr && entry->answers(revision, dataVersion, from, to)) {
+        entry != nullptr && entryAnswers(*entry, revision, dataVersion, from, to)) {
         return entry->snapshot;
     }
 
@@ -54,7 +75,11 @@
     // The reads are done either way.
     commit(transaction, "cachedEnergyHistory");
     EnergyHistorySnapshot snapshot = entry.snapshot;
-    energyHistoryCache_.store(key, std::move(entry));
+    // Without a data version nothing could later prove this build current: it is shown once, and
+    // an earlier entry, which still carries its own proof, stays.
+    if (dataVersion != kUnreadDataVersion) {
+        energyHistoryCache_.store(key, std::move(entry));
+    }
     return snapshot;
 }
 
@@ -78,6 +103,8 @@
     }
 
     const std::string table = historyTableName(energyTable(kind).table);
+    // The first record of the range and the first one after it. Either is kUnreadTime when its
+    // read failed, which holds the entry to this very range (see entryAnswers).
     entry.firstTimestamp =
         firstTimestamp("SELECT MIN(timestamp) FROM " + table + " WHERE timestamp BETWEEN ? AND ?",
                        {from, to});
@@ -89,20 +116,28 @@
 std::int32_t PelmoxDatabase::readDataVersion() {
     int rc = SQLITE_OK;
     const auto statement = prepareStatement(db_.get(), "PRAGMA data_version", rc);
-    if (!statement || !stepRow(statement.get(), "cachedEnergyHistory data_version")) return -1;
+    if (!statement || !stepRow(statement.get(), "cachedEnergyHistory data_version")) {
+        return kUnreadDataVersion;
+    }
     return sqlite3_column_int(statement.get(), 0);
 }
 
-// Failures give no time (a failed step is reported): a missing first time only loosens the
-// range test on that side, a missing next time lets the entry answer later ends.
+// No value when there is no such record, or its time is one the clock cannot hold (so no range
+// reaches it). Failures give kUnreadTime (a failed step is reported), so that they are not
+// taken for a stretch without records.
 std::optional<WallTime> PelmoxDatabase::firstTimestamp(const std::string& sql,
                                                        std::initializer_list<WallTime> args) {
     int rc = SQLITE_OK;
     const auto statement = prepareStatement(db_.get(), sql, rc);
-    if (!statement) return std::nullopt;
+    if (!statement) return kUnreadTime;
     int index = 1;
-    for (WallTime arg : args) sqlite3_bind_double(statement.get(), index++, unixSeconds(arg));
-    if (!stepRow(statement.get(), "cachedEnergyHistory firstTimestamp")) return std::nullopt;
+    for (WallTime arg : args) {
+        // An argument left unbound is NULL and would match no record.
+        rc = sqlite3_bind_double(statement.get(), index++, unixSeconds(arg));
+        if (rc != SQLITE_OK) return kUnreadTime;
+    }
+    // MIN gives a row even over no records: no row is a failure.
+    if (!stepRow(statement.get(), "cachedEnergyHistory firstTimestamp")) return kUnreadTime;
     if (sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) return std::nullopt;
     return dateFromUnixSeconds(sqlite3_column_double(statement.get(), 0));
 }
